Walking a folder uses two threads, each holding descriptors of its own. When the process is close to its limit and one thread cannot open or list a folder for want of a descriptor, the whole walk fails, even though one thread alone might have had enough. A missing second thread is already no reason to fail, and a shortage of descriptors should be treated the same way: the walk should carry on with one thread and still find each file once. If that one thread is short too, the walk should fail as today, naming the folder.

The walk already treats its second thread as optional. If the root cannot be opened a second time, or `try_start` returns an empty thread, the calling thread walks alone. That tolerance ends once the helper runs. From then on, any error from `move_to` or `list_dir_at` other than a vanished folder goes to `io::fail`, and `work` stores the exception and sets `failed_` for both threads.

For most errors that is right, because a folder that cannot be read stays unreadable whichever thread tries it. A shortage of descriptors is different, because the walk itself contributes to it. Each thread has its own `FolderCursor`, which holds a handle on the root and one on the current folder. The helper can therefore use up the descriptors that would have let a single thread finish.

Take a root with two sub-folders, `a` and `b`, where the calling thread takes `a` and the helper takes `b`. Suppose the helper's attempt to open `b` gives `too_many_files_open`. Today `enter` finds that `vanished(ec)` is false and calls `io::fail` with "Cannot list " and the path of `b`. The helper's catch block records this, the calling thread stops at its next look at `failed_`, and the walk throws. With the new behaviour the helper puts `b` back on `todo_` and leaves, and the calling thread takes `b` and lists it.

The opposite case needs more care. If the calling thread is the one that runs short, it cannot leave, because it reports to `scan` and has to finish the walk. It puts its folder back, dismisses the helper and waits until the helper's cursor is destroyed. Only then is a second attempt worthwhile, since trying again earlier could meet the same shortage.

One alternative is to check `pipeline::spare_descriptors()` before starting the helper. That figure is derived from the process's limit, so it probably says little about what the rest of the program holds open at that moment, and nothing about the system-wide limit. Reacting to the actual error covers both, and it costs nothing when descriptors are plentiful. Another alternative is to sleep and retry, but that leaves the helper holding the very descriptors that are missing.

`enter` and `list` currently return a bool, which cannot tell a folder to pass over from one to try again. I replace it with a small `Outcome` of three values. A shortage is expected here and is handled one level up in the same class, so a return value is clearer than a private exception that `work` would have to catch ahead of its `catch (...)`.

The decision to give a folder back must not race with the helper's departure. Suppose the calling thread fails and only afterwards asks whether the helper is still there. The helper may have left in between, and the walk would then fail although a retry would succeed. So `may_yield` is set under the lock when the folder is taken, before anything is opened. If the helper was there at that moment, the shortage may be its doing and the folder is given back. If not, the error goes to `io::fail` as before.

The same rule guarantees an end. The helper gives back at most one folder, because it returns straight afterwards. The calling thread gives back at most one as well, because `give_back` does not return to it normally until `helper_here_` is false, and that flag is never set again. Its next attempt therefore has `may_yield` false and either succeeds, finds the folder vanished or throws. A lasting shortage still surfaces as the same "Cannot list" failure.

No file may be listed twice. I give a folder back only when moving to it fails or when `list_dir_at` fails, and at both points none of its entries has been gone through. Entries that a failed listing left in `listing` do no harm, because `list` clears the vector before each use. A shortage that shows up later, while a single entry is being examined, probably has to go on failing as it does now, since some of the folder's files may already have been added.

The counting in `busy_` must stay exact, because an empty `todo_` with `busy_` at zero means that the walk is over. `give_back` pushes the folder and decrements `busy_` under one lock, so the other thread cannot see the folder missing from both. While the helper is trying a folder `busy_` is above zero, so the calling thread cannot finish early and leave a returned folder behind.

The helper must announce its departure only after its descriptors are closed. In `walk` I put its cursor in an inner scope and call `helper_left` after that scope ends. `helper_comes` runs before the thread is started, so a calling thread that is short early on still knows to wait. If no thread can be started, `helper_left` is called at once, and the calling thread counts as alone. A helper that starts late and finds itself dismissed returns without taking a folder.

Waiting for the helper can take a while if it is in the middle of a large folder, and the calling thread should not go silent meanwhile. The existing loop around `wait_for` already reports and checks for a stop every `report_every`, so I move it into a `wait` function and use it for both waits. A stop requested during the new wait throws from `look`, reaches the catch block and sets `failed_`, which also ends the helper. If the helper fails while it is being dismissed, it still leaves, and the calling thread then sees `failed_` and returns.

The root keeps its present treatment. It is listed before the helper exists, `list` checks for an empty `rel` first, and a root that cannot be listed still means that nothing is added. In serial mode there is no helper, so `may_yield` is false for the calling thread and a shortage fails at the first attempt. Callers of `walk` pass the same arguments as before. What they can notice is that some walks which used to throw now complete, probably more slowly because one thread does the rest.

A test can use the fault injector to make one `open` beneath the root fail with `EMFILE` and check that the list holds each file exactly once. It should do this for different calls, so that both the helper and the calling thread are likely to be hit. A second test should make every later `open` fail and expect a `std::system_error` naming a folder. A third, in serial mode, should show that a single failure still throws. An error such as `EACCES` should throw with two threads as well.

@@ -24,6 +24,20 @@
            ec == std::errc::too_many_symbolic_link_levels;
 }
 
+// No descriptor was left, in the process or in the system: fewer threads
+// may still manage.
+bool out_of_handles(const std::error_code& ec) {
+    return ec == std::errc::too_many_files_open ||
+           ec == std::errc::too_many_files_open_in_system;
+}
+
+// What became of a folder that a thread went to list.
+enum class Outcome {
+    done,            // entered, or listed
+    passed_over,     // vanished, or the root and not to be listed
+    out_of_handles,  // not begun for want of a descriptor: to be given back
+};
+
 std::string child(const std::string& rel, const std::string& name) {
     return rel.empty() ? name : rel + "/" + name;
 }
@@ -36,6 +50,8 @@
 // The folders still to list, shared by the threads that walk. Each thread
 // takes the folder found last, so that it mostly steps down from where its
 // cursor stands.
+// When descriptors run out while two threads walk, the folder concerned is
+// given back, the helper leaves and the caller's thread goes on alone.
 class Walk {
 public:
     Walk(const std::string& root_path, const os::Info& excluded, std::stop_token stop,
@@ -47,17 +63,20 @@
           last_report_(std::chrono::steady_clock::now()) {}
 
     // Lists the folder `rel` where `cursor` stands: adds its files to
-    // `files` and its sub-folders to the folders to list. Returns false
+    // `files` and its sub-folders to the folders to list. Passes it over
     // when it vanished, or when it is the root and cannot be listed.
     // `caller` tells the thread that called walk, which alone reports.
-    bool list(FolderCursor& cursor, const std::string& rel, EntryList::Part& files,
-              std::vector<os::DirEntry>& listing, bool caller) {
+    // With `may_yield`, a want of descriptors is returned, before any file
+    // is added, rather than thrown.
+    Outcome list(FolderCursor& cursor, const std::string& rel, EntryList::Part& files,
+                 std::vector<os::DirEntry>& listing, bool caller, bool may_yield) {
         look(caller);
         listing.clear();
         std::error_code ec;
         if (!os::list_dir_at(cursor.handle(), listing, ec)) {
-            if (rel.empty()) return false;  // the root itself: nothing to pack
-            if (vanished(ec)) return false;
+            if (rel.empty()) return Outcome::passed_over;  // the root itself: nothing to pack
+            if (vanished(ec)) return Outcome::passed_over;
+            if (may_yield && out_of_handles(ec)) return Outcome::out_of_handles;
             io::fail(ec, "Cannot list " + os::join(root_path_, rel));
         }
         std::vector<std::string> folders;
@@ -106,34 +125,39 @@
         for (auto it = folders.rbegin(); it != folders.rend(); ++it)
             todo_.push_back(std::move(*it));
         if (!folders.empty()) more_.notify_all();
-        return true;
+        return Outcome::done;
     }
 
     // Lists folders until none are left (or another thread failed). The
-    // caller's thread reports also while it waits for folders to list.
+    // helper also returns once it is dismissed or finds no descriptor left.
+    // The caller's thread reports also while it waits.
     void work(FolderCursor& cursor, EntryList::Part& files, bool caller) {
         std::vector<os::DirEntry> listing;
         try {
             for (;;) {
                 std::string rel;
+                bool may_yield = false;
                 {
                     std::unique_lock lock(mutex_);
-                    const auto ready = [this] { return failed_ || !todo_.empty() || busy_ == 0; };
-                    if (caller) {
-                        while (!more_.wait_for(lock, report_every, ready)) {
-                            lock.unlock();
-                            look(caller);
-                            lock.lock();
-                        }
-                    } else {
-                        more_.wait(lock, ready);
-                    }
-                    if (failed_ || todo_.empty()) return;
+                    wait(lock, caller, [this, caller] {
+                        return failed_ || !todo_.empty() || busy_ == 0 || (dismissed_ && !caller);
+                    });
+                    if (failed_ || todo_.empty() || (dismissed_ && !caller)) return;
                     rel = std::move(todo_.back());
                     todo_.pop_back();
                     ++busy_;
+                    // Settled before the folder is tried: a helper that
+                    // leaves meanwhile may still have held what was missing.
+                    may_yield = !caller || helper_here_;
                 }
-                if (enter(cursor, rel)) list(cursor, rel, files, listing, caller);
+                Outcome outcome = enter(cursor, rel, may_yield);
+                if (outcome == Outcome::done)
+                    outcome = list(cursor, rel, files, listing, caller, may_yield);
+                if (outcome == Outcome::out_of_handles) {
+                    give_back(std::move(rel), caller);
+                    if (!caller) return;
+                    continue;
+                }
                 std::lock_guard lock(mutex_);
                 if (--busy_ == 0 && todo_.empty()) more_.notify_all();
             }
@@ -143,6 +167,20 @@
             failed_ = true;
             more_.notify_all();
         }
+    }
+
+    // Said before the helper is started.
+    void helper_comes() {
+        std::lock_guard lock(mutex_);
+        helper_here_ = true;
+    }
+
+    // Said once the helper's descriptors are closed, or when there was no
+    // thread to be had for it.
+    void helper_left() {
+        std::lock_guard lock(mutex_);
+        helper_here_ = false;
+        more_.notify_all();
     }
 
     // Throws the failure of any thread.
@@ -174,11 +212,40 @@
         scan_({files_.load(std::memory_order_relaxed), bytes_.load(std::memory_order_relaxed)});
     }
 
-    // Moves the cursor to the folder `rel`; false when it vanished.
-    bool enter(FolderCursor& cursor, const std::string& rel) {
+    // Waits until `ready` holds, with `lock` on mutex_; the caller's thread
+    // reports, and looks at the stop token, meanwhile.
+    template <class Ready>
+    void wait(std::unique_lock<std::mutex>& lock, bool caller, Ready ready) {
+        if (!caller) {
+            more_.wait(lock, ready);
+            return;
+        }
+        while (!more_.wait_for(lock, report_every, ready)) {
+            lock.unlock();
+            look(caller);
+            lock.lock();
+        }
+    }
+
+    // Puts back the folder `rel`, which its thread lacked a descriptor to
+    // list. The caller's thread then dismisses the helper and waits until
+    // the helper's descriptors are closed.
+    void give_back(std::string rel, bool caller) {
+        std::unique_lock lock(mutex_);
+        todo_.push_back(std::move(rel));
+        --busy_;
+        if (caller) dismissed_ = true;
+        more_.notify_all();
+        if (caller) wait(lock, caller, [this] { return !helper_here_; });
+    }
+
+    // Moves the cursor to the folder `rel`, passed over when it vanished;
+    // `may_yield` is as for list.
+    Outcome enter(FolderCursor& cursor, const std::string& rel, bool may_yield) {
         std::error_code ec;
-        if (cursor.move_to(entry_components(rel), ec)) return true;
-        if (vanished(ec)) return false;
+        if (cursor.move_to(entry_components(rel), ec)) return Outcome::done;
+        if (vanished(ec)) return Outcome::passed_over;
+        if (may_yield && out_of_handles(ec)) return Outcome::out_of_handles;
         io::fail(ec, "Cannot list " + os::join(root_path_, rel));
     }
 
@@ -189,9 +256,13 @@
     std::chrono::steady_clock::time_point last_report_;  // the caller's thread's alone
     std::atomic<std::uint64_t> files_{0}, bytes_{0};     // found so far
     std::mutex mutex_;
-    std::condition_variable more_;  // folders to list, the last one listed, or a failure
+    // Folders to list, the last one listed, a failure, or the helper
+    // dismissed or gone.
+    std::condition_variable more_;
     std::vector<std::string> todo_;
-    int busy_ = 0;  // threads listing a folder
+    int busy_ = 0;              // threads listing a folder
+    bool helper_here_ = false;  // the helper may hold descriptors
+    bool dismissed_ = false;    // the helper is to leave after its folder
     bool failed_ = false;
     std::exception_ptr error_;
 };
@@ -228,7 +299,7 @@
     os::Handle other_root = second_root(root, root_path);
     FolderCursor cursor(std::move(root));
     std::vector<os::DirEntry> listing;
-    if (!w.list(cursor, std::string(), list.part(0), listing, true)) {
+    if (w.list(cursor, std::string(), list.part(0), listing, true, false) != Outcome::done) {
         w.report_end();
         return;
     }
@@ -237,10 +308,16 @@
     std::thread helper;
     // No thread to be had (or serial mode): one walks alone.
     if (other_root.valid() && !pipeline::serial()) {
+        w.helper_comes();
         helper = pipeline::try_start([&] {
-            FolderCursor other(std::move(other_root));
-            w.work(other, list.part(1), false);
+            {
+                // Gone, with its descriptors, before the helper says it left.
+                FolderCursor other(std::move(other_root));
+                w.work(other, list.part(1), false);
+            }
+            w.helper_left();
         });
+        if (!helper.joinable()) w.helper_left();
     }
     w.work(cursor, list.part(0), true);
     if (helper.joinable()) helper.join();
